The designer window's keyboard focus test holds a single block. A Ctrl+Z that escapes the zoom field may have nothing to undo, and a Delete that clears everything looks like one that removes the selection. The test should catch both faults.

DeleteAndF2ActWhereTheFocusIs starts with one block from AddBlock(10, 10), selects it, and judges the keys sent to the layer list and the zoom field by BlockCount() alone. That is weak for Ctrl+Z. AddBlock pushes one "insert" undo step, so in a new window the stack probably holds only that step, with no earlier state to return to. If the shortcut leaked to the diagram, undo could then do nothing, the count would stay at 1, and the check would pass. The last check has a similar gap. With one block, a count of 0 after Delete fits both "the selected block went" and "every block went".

A second block, left unselected, closes both gaps with the setup the test already uses. I also record UndoStack()->Current() before any key is sent and compare it after Ctrl+Z, because the stack position is what a stray undo moves directly. Checking the undo action's enabled state is an alternative, but it would only show that undo is possible, not that the key stayed in the field. I assert that the recorded position is at least 1, so the test stops with a clear message if the setup ever leaves nothing to undo.

Take a leaked Ctrl+Z as an example. Under the present lines the position is probably 0, undo has nowhere to go, and the expected count of 1 still holds. Under the new lines the position is at least 1 and the count is 2. An undo back past the second insertion gives a count of 1 and a lower position, so both checks fail. For a Delete that wrongly clears the diagram, the present lines see the 0 they expect, while the new lines require 1.

The counts expected before the final Delete become 2, since neither the list nor the field may touch the diagram. The final count check has to be fatal, because Blocks(0) raises an error on an empty list. After it, I compare Blocks(0) with the unselected block, which pins down which block survives and not just how many. The F2 part needs no change, as it does not depend on the number of blocks.

@@ -212,6 +212,11 @@
 // focus on the diagram does Delete remove the selected block.
 TEST_F(EditorTest, DeleteAndF2ActWhereTheFocusIs) {
   TDiagramBlock* block = AddBlock(10, 10);
+  // A second block that stays unselected. Its insertion gives a stray undo an earlier step to go
+  // back to, and the Delete at the end must leave it alone.
+  TDiagramBlock* other = AddBlock(100, 10);
+  const int step = Diagram()->UndoStack()->Current();
+  ASSERT_GE(step, 1) << "a stray Ctrl+Z needs something to undo";
   block->SetSelected(true);
   // Runs the idle update with the block selected, so the delete command is enabled before any key
   // is sent.
@@ -220,13 +225,14 @@
   list->setFocus();
   ASSERT_TRUE(list->hasFocus());
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(Diagram()->BlockCount(), 1) << "Delete in the layer pane is the pane's";
+  EXPECT_EQ(Diagram()->BlockCount(), 2) << "Delete in the layer pane is the pane's";
   QLineEdit* zoom = form->Combo(QStringLiteral("Zoom"))->Edit();
   zoom->setFocus();
   QTest::keyClick(zoom, Qt::Key_Delete);
-  EXPECT_EQ(Diagram()->BlockCount(), 1) << "Delete in a text field edits the text";
+  EXPECT_EQ(Diagram()->BlockCount(), 2) << "Delete in a text field edits the text";
   QTest::keyClick(zoom, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Diagram()->BlockCount(), 1) << "Ctrl+Z in a text field is the field's";
+  EXPECT_EQ(Diagram()->BlockCount(), 2) << "Ctrl+Z in a text field is the field's";
+  EXPECT_EQ(Diagram()->UndoStack()->Current(), step) << "no undo step of the diagram is taken back";
 
   TDgrCustomSelector* colour = form->Selector(QStringLiteral("ShapeColor"));
   colour->setFocus();
@@ -240,7 +246,9 @@
   // Refreshes the actions with the diagram now focused, before Delete is sent to it.
   Update();
   QTest::keyClick(Diagram(), Qt::Key_Delete);
-  EXPECT_EQ(Diagram()->BlockCount(), 0) << "Delete in the diagram deletes";
+  // ASSERT, because Blocks(0) raises an error when no block is left.
+  ASSERT_EQ(Diagram()->BlockCount(), 1) << "Delete in the diagram deletes";
+  EXPECT_EQ(Diagram()->Blocks(0), other) << "only the selected block goes";
 }
 
 TEST_F(EditorTest, StatusBarKeepsModifiedBesideTheLongHints) {
